While the new-customer card is open in the order form, nothing in the card tells the person that the customer they are typing may already exist. It is easy to enter the same person twice, which splits their orders and debt between two records.

As the name or phone is typed, the card should show up to three existing customers who may be the same one, above "Continuar". Pressing one should choose it for the order. A phone should match however it is spaced or punctuated, and very short text should suggest nobody. Saving a new customer must stay possible.

The new-customer card draws `nuevo_nombre`, `nuevo_telefono`, `nuevo_domicilio` and `nuevo_localidad` through `text_field`, then the payment choices, the error and "Continuar". Nothing among those parts compares what was typed with the customers already stored. The two values most likely to reveal a duplicate, the name and the phone, are simply echoed back into their inputs.

There is also a timing problem. `text_field` passes only `value` and `input_mode` to `field`, so typing sends nothing and the program learns the name only with the form's next request. A warning computed from the current values would therefore often arrive only after a payment choice or "Continuar", too late to be useful. The name and the phone have to report while they are typed, whereas the address and the town can stay as they are because I do not compare them.

The step already has what live typing needs. `kLive` is sent by the payment choices while this card is open, so that event already works with the card on screen, and `kPicker` names the element that encloses the card, which the search already uses as the only part its answer replaces. I give `text_field` a `live` argument that defaults to false and fills `live_event` and `live_part` from those two constants. A new event would need handling outside this step for no benefit.

For names I reuse `customers_found`, which searches in comparison form, so "jose perez" finds "José Pérez". A second folding rule inside the card could disagree with the search about accents. The cost is that the search matches by containment and also looks at addresses, so typing "San Martín" may bring up someone who lives on that street. That is acceptable because the caption, "Revise si ya está cargado:", only asks the person to check, and `customer_row` shows the phone, address and town beside the name.

Phones need their own rule, because the search compares them as typed. With a stored phone "11 4444-5555", searching for "1144445555" does not find it, although it is the same number. I compare only the digits and accept a match when the shorter number is the ending of the longer one. That way "4444-5555", "1144445555" and "+54 11 4444-5555" all match that stored phone, with or without area or country code.

An ending match needs a lower bound, or a typed "55" would match every phone that ends that way. I require six digits in the shorter of the two numbers. This also covers an empty phone on either side, which has zero digits and so never matches. While a number is being typed it usually matches only once it is complete, which suits a warning about the same phone.

The name has a lower bound as well: three bytes once the spaces around it are dropped. "Ana" qualifies and "Jo" does not. Since the count is in bytes, a two-letter name with an accent or an "ñ" can qualify too, which is harmless. The trimming matters for a name made only of spaces: the search answers every customer for empty text, and if its comparison form drops spaces, which I have not checked, such a name would suggest the first three customers for no reason.

Phone matches go first, because a shared number is stronger evidence than a similar name, and name matches fill whatever room is left up to three. A customer who matches both ways must appear once, so the name pass skips anyone whose phone already matched. If the phone matches alone reach three, the name pass stops before adding anything, so skipping cannot hide a customer who was left out by the limit.

As an example, take a stored "José Pérez" with phone "11 4444-5555", and a person who types "jose perez" and leaves the phone empty. Today the card shows the typed name and nothing else about it. With the change, the digit comparison sees zero digits and rejects the phone, the name search finds the row, and the card shows it as a button. If the person types "Pepe" and "1144445555" instead, the name may find nobody, but both phones reduce to the same ten digits and the same row appears.

The suggestions go after the payment choices and before the error and "Continuar". Placed directly under the phone, they would push the address and town down while someone is moving to them. Here the fields keep their place and the rows are still seen before submitting. Each row is the existing `customer_row`, so pressing it sends `preventa.elegir_cliente` with the customer's key, exactly as in the list. That function is defined further down, so I declare it ahead of the new helpers. "Continuar" stays in place and nothing is blocked, since two real people can share a name or a family phone.

Three comments stop being true and need updating: the one that lists who sends `kLive`, the one that says only the search is answered with the picker, and the one that says `text_field` never sends anything. The comment above `customer_step` should also name the two fields whose answer replaces the picker. The signature of `customer_step` is unchanged, so the order-taking screen keeps calling it as it does now. What still has to be checked is how the handler of `preventa.escribir` treats a standing error and the number of rows shown in the list, since that event will now also arrive while someone types a name.

Tests should render the card with a few stored customers. They should pin down an accent-free name finding its accented record, a phone written with different punctuation, a phone with and without its area code, and a customer who matches both ways appearing once among the suggestions. They should also check that five digits, two letters, spaces or empty fields suggest nobody, that four candidates give three rows, and that the name and phone inputs carry the live event while the address and town do not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "domain/record_keys.h"
+#include "domain/row_source.h"
 #include "screens/common/shown_rows.h"
 #include "screens/orders/order_controls.h"
 #include "screens/orders/order_customers.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Sent by the search field and the payment choices, and also by the form itself on Enter while no
-// new customer is being entered.
+// Sent by the search field, by the name and phone of a new customer and by the payment choices,
+// and also by the form itself on Enter while no new customer is being entered.
 constexpr std::string_view kLive = "preventa.escribir";
-// The search changes its own field and the customers found, and nothing else: its answer can be
-// the picker alone.
+// The search changes its own field and the customers found, and the name and phone of a new
+// customer change the similar ones in the card: the answer to either can be the picker alone.
 constexpr std::string_view kPicker = "selector-clientes";
 
-// Has no live event, so typing here sends nothing by itself. The text travels with the form's next
-// request and is filled back in from the view's values.
+// The card suggests a few existing customers at most, so that "Continuar" stays near its fields.
+constexpr std::size_t kSimilarAtMost = 3;
+// Shorter texts are part of too many names and phones to suggest anybody.
+constexpr std::size_t kSimilarNameBytes = 3;
+constexpr std::size_t kSimilarPhoneDigits = 6;
+
+// Unless it is `live`, typing here sends nothing by itself: the text travels with the form's next
+// request. Either way it is filled back in from the view's values.
 Html text_field(const OrderView& view, std::string_view caption, std::string_view name,
-                std::string_view input_mode = {}) {
-  return field(caption, name, {.value = text_value(view.values, name), .input_mode = input_mode});
+                std::string_view input_mode = {}, bool live = false) {
+  return field(caption, name,
+               {.value = text_value(view.values, name),
+                .input_mode = input_mode,
+                .live_event = live ? kLive : std::string_view(),
+                .live_part = live ? kPicker : std::string_view()});
 }
 
 // The first choice is checked for anything other than "cuenta_corriente", so exactly one radio is
@@ -43,17 +54,71 @@
               "cuenta_corriente", modalidad == "cuenta_corriente", kLive)});
 }
 
+std::string digits_of(std::string_view phone) {
+  std::string digits;
+  for (const char c : phone)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether both are one phone however they are written. The shorter only has to end the longer, so
+// "4444-5555" is also "+54 11 4444 5555".
+bool same_phone(std::string_view one, std::string_view other) {
+  const std::string a = digits_of(one);
+  const std::string b = digits_of(other);
+  if (std::min(a.size(), b.size()) < kSimilarPhoneDigits) return false;
+  return a.size() < b.size() ? b.ends_with(a) : a.ends_with(b);
+}
+
+std::string_view without_outer_spaces(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The existing customers that may be the one being typed: those with the same phone first, then
+// those the search finds by the name, each of them once.
+std::vector<store::Row> similar_customers(const OrderView& view) {
+  const domain::RowSource clientes = view.context.store.customers_by_name();
+  const std::string telefono = text_value(view.values, value::nuevo_telefono);
+  std::vector<store::Row> similar;
+  clientes.for_each([&](const store::Row& cliente) {
+    if (similar.size() < kSimilarAtMost && same_phone(customer_text(cliente).telefono, telefono))
+      similar.push_back(cliente);
+  });
+  const std::string typed = text_value(view.values, value::nuevo_nombre);
+  const std::string_view nombre = without_outer_spaces(typed);
+  if (nombre.size() < kSimilarNameBytes) return similar;
+  for (const store::Row& cliente : customers_found(clientes, nombre)) {
+    if (similar.size() == kSimilarAtMost) break;
+    if (!same_phone(customer_text(cliente).telefono, telefono)) similar.push_back(cliente);
+  }
+  return similar;
+}
+
+// Defined below, beside the list; a similar customer is chosen with the same row.
+Html customer_row(const store::Row& cliente);
+
+// Only a suggestion: the new customer can still be saved. Nothing when nobody is similar.
+Html similar_rows(const OrderView& view) {
+  std::vector<Html> rows;
+  for (const store::Row& cliente : similar_customers(view)) rows.push_back(customer_row(cliente));
+  if (rows.empty()) return {};
+  return element("p", {{"class", "nota"}}, {text("Revise si ya está cargado:")}) +
+         element("ul", {{"class", "filas"}}, std::move(rows));
+}
+
 // The submit button has no event of its own: it relies on customer_step giving the surrounding
 // form preventa.continuar_cliente while this card is open. This card is also the only place in the
 // step where the form's error is drawn.
 Html new_customer_card(const OrderView& view) {
   return element(
       "article", {{"class", "tarjeta"}},
-      {text_field(view, "Nombre", value::nuevo_nombre),
-       text_field(view, "Teléfono", value::nuevo_telefono, "tel"),
+      {text_field(view, "Nombre", value::nuevo_nombre, {}, true),
+       text_field(view, "Teléfono", value::nuevo_telefono, "tel", true),
        text_field(view, "Domicilio", value::nuevo_domicilio),
        text_field(view, "Localidad", value::nuevo_localidad), payment_choices(view),
-       form_error(view),
+       similar_rows(view), form_error(view),
        element("button", {{"type", "submit"}, {"class", "boton principal"}}, {text("Continuar")})});
 }
 
@@ -90,8 +155,9 @@
 
 // One form holds the search, the card and the list, and its submit event depends on whether a new
 // customer is being entered. While the card is open, Enter in the search field therefore submits
-// the card as well. All of it sits inside the element with the picker's id, because the search's
-// answer replaces that part and must bring the card and the list along.
+// the card as well. All of it sits inside the element with the picker's id, because the answer to
+// typing in the search, or in the card's name or phone, replaces that part and must bring the card
+// and the list along.
 Html customer_step(const OrderView& view) {
   const bool creating = creating_customer(view.values);
   return live_form(
